When a request is refused, a client matches the error reply to its request by the echoed id. The table of refused lines compares only the message, and id retention is checked by a single relay-9 request. A parser that dropped the id for an unknown command or a bad "ms" would pass. The tests should state which id each refused line carries, including none. They should cover refusals over the command, the relay and "ms", different id forms and positions, and lines that are not read as one object, including the 1024-byte limit.

The parse_bad table describes a refused line with three strings: name, line and why_part. Its test requires that parse_request returns a usage_error and that the message contains why_part. After that it stops. The usage_error also has an id member, which the table never looks at, so a row can pass whatever that member holds.

The id matters as much as the message. A client with several requests in flight uses it to match replies, and service/request.h says that usage_error carries the id when the line was JSON enough to carry one. That is a general promise about refusals. Without the id, a client learns that something was refused but cannot tell which request it was.

Today the promise is tested by keeps_the_id_of_a_request_it_refuses, which sends relay 9 with the id "x1" and compares the result with the quoted text. Its comment says that the range check fails after the id has been read. That is one refusal out of many. Nothing there shows that the same order holds for an unknown command, a missing "cmd" or a wrong "ms".

Take the line {"cmd":"explode","id":7}. The nearest present row is one without an id, and even if this line were put in the table today, only the text Unknown command "explode" would be compared. A parser that returned that message with an empty id would pass. With an expected id in the row, the same line has to give both the message and the text 7, so the empty id fails.

I want the expected id to be part of bad_row, because the message and the id come from the same refusal and should be checked together. The alternative is to copy the relay-9 test once per kind of refusal, but that repeats the variant check each time. It would also leave the existing rows without any check on their ids.

The new member, id_json, goes last in the struct and defaults to an empty string. The rows with three initializers therefore keep compiling and mean what they say: no id is expected. The explicit `= {}` also avoids missing-initializer warnings. The name says that the value is JSON text, so a string id is written with its quotes.

The comparison uses EXPECT_EQ rather than an assertion that ends the test, so a row that gets both the message and the id wrong reports both. An empty id_json is compared like any other value. This means that a refused line without an id must not come back with one, such as the text null. The row {"cmd":"on","relay":5,"id":null} covers the opposite case, where null was really sent and has to be kept.

For the rows with an id, I reuse refusals that the table already describes and the message parts it already expects. The command and relay group covers an unknown command, a "cmd" that is a number, a missing "cmd", a relay out of range, a relay given as a list, a missing relay and a relay on all-on. The id is then the only new claim in each row, and a failure is easy to interpret.

The "ms" group needs its own rows because duration is a separate field with its own refusals. It covers a missing "ms", a cycle without a relay, values on both sides of the range, a fraction, and "ms" on a command that takes none. For example, {"cmd":"pulse","relay":2,"ms":99,"id":7} must mention the range from 100 to 86400000 and still return 7.

Some lines contain an id that must not come back. Two objects on one line are not JSON, so neither id can be chosen. An array around an object is JSON, but the id belongs to the inner object and not to the request. An overlong line is refused without being read as JSON. In these rows I leave id_json at its default, with a comment saying that this is deliberate.

The form of the id also needs care. Refused and accepted requests should give the same text, because a client compares it in the same way in both cases. I send each id once with relay 1 and once with relay 9, and compare the two results. The ids are a number, a string, null and an object with loose spacing and unsorted keys. Comparing the two results avoids writing the normalized object text a second time, and a check that the accepted id is not empty stops two empty strings from counting as agreement.

Position is a separate matter. The members of a JSON object have no meaningful order, so the id must survive whether it stands before "cmd", between "cmd" and "relay", or at the end. The present relay-9 line has it at the end only. A parser that read members one by one and took an id only after "relay" could pass that test and still lose an id in another position. Three lines with the same fields settle this.

The size limit decides whether the line is read at all, so I check both sides of it. The relay-9 line is 32 characters long. Inserting 992 spaces after the opening brace brings it to max_request_bytes, which is 1024, and at that length the refusal must still be about the relay and carry "x1" with its quotes. One more space makes 1025, and then the message must say longer than 1024 and the id must be empty. I put the spaces inside the object so that the test does not depend on how trailing blanks are treated.

All these expectations rest on the comments in the header and on messages that the tests already require, so the parser should not need to change. I have not read the body of parse_request, so its order of checks still has to be confirmed by running the suite. If a row fails, the header's promise about the id is what the parser should be measured against. The existing relay-9 test stays as it is, as the shortest statement of the rule.

@@ -78,10 +78,13 @@
                       good_row{R"({"cmd":"pulse","relay":"pump","ms":500})", command_kind::pulse, 0, "", 500ms, "pump"}));
 
 // name labels the case, and why_part is a piece of text the usage error's message must contain.
+// id_json is the id the usage error must carry, as JSON text. It defaults to empty, so rows whose
+// line carries no id, or is not read far enough to have one, can stop after why_part.
 struct bad_row {
     std::string name;
     std::string line;
     std::string why_part;
+    std::string id_json = {};
 };
 
 // Bad cases print by their short name, since some lines hold NUL or invalid bytes.
@@ -98,6 +101,8 @@
     // Only a substring is checked, so the message may say more. On failure, the whole message is
     // printed.
     EXPECT_NE(why.find(row.why_part), std::string::npos) << why;
+    // The whole id is compared, so a line without one must not come back with one either.
+    EXPECT_EQ(std::get<usage_error>(parsed).id, row.id_json);
 }
 
 // The two NUL rows use the (pointer, length) string constructor, because a plain literal would end
@@ -123,12 +128,26 @@
         bad_row{"relay_huge", R"({"cmd":"on","relay":1e300})", "1, 2, 3 or 4"},
         bad_row{"missing_relay", R"({"cmd":"toggle"})", "needs \"relay\""},
         bad_row{"relay_on_status", R"({"cmd":"all-on","relay":2})", "takes no relay"},
+        // A refusal over the command or the relay keeps the id.
+        bad_row{"id_unknown_command", R"({"cmd":"explode","id":7})", "Unknown command \"explode\"", "7"},
+        bad_row{"id_cmd_not_string", R"({"cmd":1,"id":"abc"})", "must be a string", "\"abc\""},
+        bad_row{"id_no_cmd", R"({"relay":1,"id":7})", "no \"cmd\"", "7"},
+        bad_row{"id_relay_5", R"({"cmd":"on","relay":5,"id":null})", "1, 2, 3 or 4", "null"},
+        bad_row{"id_relay_list", R"({"cmd":"on","relay":[2],"id":7})", "1, 2, 3 or 4, or a relay's name", "7"},
+        bad_row{"id_missing_relay", R"({"cmd":"toggle","id":"abc"})", "needs \"relay\"", "\"abc\""},
+        bad_row{"id_relay_on_all_on", R"({"cmd":"all-on","relay":2,"id":7})", "takes no relay", "7"},
         bad_row{"over_1_kib", "{\"cmd\":\"status\",\"pad\":\"" + std::string(1100, 'x') + "\"}", "longer than 1024"},
         bad_row{"nul_byte", std::string("{\"cmd\":\"status\"}\0", 17), "control bytes"},
         bad_row{"nul_in_string", std::string("{\"cmd\":\"sta\0tus\"}", 17), "control bytes"},
         bad_row{"invalid_utf8", "{\"cmd\":\"status\",\"x\":\"\xff\xfe\"}", "UTF-8"},
         bad_row{"truncated_utf8", "{\"cmd\":\"on\xc3\"}", "UTF-8"},
         bad_row{"two_objects", R"({"cmd":"status"}{"cmd":"status"})", "not JSON"},
+        // These lines hold an id, but none that belongs to a request that was read: the error
+        // carries no id.
+        bad_row{"two_objects_with_ids", R"({"cmd":"status","id":7}{"cmd":"status","id":8})", "not JSON"},
+        bad_row{"array_around_an_id", R"([{"cmd":"status","id":7}])", "one JSON object"},
+        bad_row{"over_1_kib_with_id", "{\"cmd\":\"status\",\"id\":7,\"pad\":\"" + std::string(1100, 'x') + "\"}",
+                "longer than 1024"},
         bad_row{"number_beyond_a_double", R"({"cmd":"on","relay":-2e308})", "out of range"},
         bad_row{"pulse_without_ms", R"({"cmd":"pulse","relay":2})", "needs \"ms\""},
         bad_row{"cycle_without_relay", R"({"cmd":"cycle","ms":500})", "needs \"relay\""},
@@ -139,7 +158,15 @@
         bad_row{"ms_negative", R"({"cmd":"pulse","relay":2,"ms":-500})", "whole number"},
         bad_row{"ms_huge", R"({"cmd":"pulse","relay":2,"ms":1e300})", "whole number"},
         bad_row{"ms_on_an_on", R"({"cmd":"on","relay":2,"ms":500})", "takes no \"ms\""},
-        bad_row{"ms_on_a_status", R"({"cmd":"status","ms":500})", "takes no \"ms\""}));
+        bad_row{"ms_on_a_status", R"({"cmd":"status","ms":500})", "takes no \"ms\""},
+        // A refusal of a timed command, or over "ms", keeps the id too.
+        bad_row{"id_pulse_without_ms", R"({"cmd":"pulse","relay":2,"id":7})", "needs \"ms\"", "7"},
+        bad_row{"id_cycle_without_relay", R"({"cmd":"cycle","ms":500,"id":7})", "needs \"relay\"", "7"},
+        bad_row{"id_ms_under_100", R"({"cmd":"pulse","relay":2,"ms":99,"id":7})", "from 100 to 86400000", "7"},
+        bad_row{"id_ms_over_a_day", R"({"cmd":"cycle","relay":2,"ms":86400001,"id":"abc"})", "from 100 to 86400000",
+                "\"abc\""},
+        bad_row{"id_ms_fraction", R"({"cmd":"pulse","relay":2,"ms":150.5,"id":7})", "whole number", "7"},
+        bad_row{"id_ms_on_an_on", R"({"cmd":"on","relay":2,"ms":500,"id":7})", "takes no \"ms\"", "7"}));
 
 TEST(parse_bad_id, keeps_the_id_of_a_request_it_refuses)
 {
@@ -151,5 +178,52 @@
     EXPECT_EQ(std::get<usage_error>(parsed).id, "\"x1\"");
 }
 
+TEST(parse_bad_id, is_written_as_in_an_accepted_request)
+{
+    // The two lines differ only in the relay, so a client can compare ids the same way whether its
+    // request was accepted or refused.
+    for (const char* id : {"7", R"("abc")", "null", R"({ "b" : [1, "\u00e9"], "a":false })"}) {
+        SCOPED_TRACE(id);
+        const auto accepted = parse_request(std::string(R"({"cmd":"on","relay":1,"id":)") + id + "}");
+        const auto refused = parse_request(std::string(R"({"cmd":"on","relay":9,"id":)") + id + "}");
+        ASSERT_TRUE(std::holds_alternative<request>(accepted));
+        ASSERT_TRUE(std::holds_alternative<usage_error>(refused));
+        // Two empty ids would agree as well, and prove nothing.
+        EXPECT_FALSE(std::get<request>(accepted).id.empty());
+        EXPECT_EQ(std::get<usage_error>(refused).id, std::get<request>(accepted).id);
+    }
+}
+
+TEST(parse_bad_id, is_kept_wherever_it_stands_in_the_object)
+{
+    for (const char* line : {R"({"id":"x1","cmd":"on","relay":9})", R"({"cmd":"on","id":"x1","relay":9})",
+                             R"({"cmd":"on","relay":9,"id":"x1"})"}) {
+        SCOPED_TRACE(line);
+        const auto parsed = parse_request(line);
+        ASSERT_TRUE(std::holds_alternative<usage_error>(parsed));
+        EXPECT_EQ(std::get<usage_error>(parsed).id, "\"x1\"");
+    }
+}
+
+TEST(parse_bad_id, is_kept_up_to_the_size_limit)
+{
+    // Spaces after the opening brace bring the line to exactly the limit, where it is still read.
+    std::string line = R"({"cmd":"on","relay":9,"id":"x1"})";
+    line.insert(1, max_request_bytes - line.size(), ' ');
+    const auto at_limit = parse_request(line);
+    ASSERT_TRUE(std::holds_alternative<usage_error>(at_limit));
+    const auto& why_at_limit = std::get<usage_error>(at_limit).why;
+    EXPECT_NE(why_at_limit.find("1, 2, 3 or 4"), std::string::npos) << why_at_limit;
+    EXPECT_EQ(std::get<usage_error>(at_limit).id, "\"x1\"");
+
+    // One byte more and the line is refused without being read as JSON, so it has no id.
+    line.insert(1, 1, ' ');
+    const auto over_limit = parse_request(line);
+    ASSERT_TRUE(std::holds_alternative<usage_error>(over_limit));
+    const auto& why_over_limit = std::get<usage_error>(over_limit).why;
+    EXPECT_NE(why_over_limit.find("longer than 1024"), std::string::npos) << why_over_limit;
+    EXPECT_TRUE(std::get<usage_error>(over_limit).id.empty());
+}
+
 }  // namespace
 }  // namespace relay
